The registration tests mostly compare strings in the registry and rarely ask COM what it makes of them. For our DLL's classes COM is never asked, before or after unregistering. For the stand-in Control Objects, it is asked only about OPOS.POSPrinter, and the class it returns is not compared with anything.

Please have the tests confirm that COM resolves each registered ProgID to the right class and each of our classes back to its versioned ProgID. They should also confirm that neither lookup succeeds once the DLL is unregistered. Clients go through COM, so that is the behaviour to pin.

ExpectRegistered verifies a class by reading registry values through ReadValue and comparing them with the entries of the class table. That proves the right strings sit under the right keys. It does not prove that COM, given a ProgID, arrives at the class, and a client that creates an object by name depends on exactly that. The loop that runs after unregistering has the same limit, because it calls KeyExists on three paths and asks COM nothing.

The stand-in test does call CLSIDFromProgID, but only for OPOS.POSPrinter, and it requires nothing beyond S_OK. The CLSID that comes back in clsid is not compared with the expected value. OPOS.CashDrawer is checked only as a stored string. If COM answered the printer name with {CCB90042-B81E-11D2-AB74-0040054C3719}, which is the drawer's class, the S_OK assertion would still hold.

I want two small helpers that return COM's answer as text. ClsidOf takes a ProgID, calls CLSIDFromProgID and formats the result with StringFromGUID2. ProgIdOf takes the CLSID text, parses it with CLSIDFromString and calls ProgIDFromCLSID. Both return L"<unresolved>" on failure, much as ReadValue returns L"<missing>" for an absent value. An EXPECT_EQ on text then shows the class or name COM really gave. Comparing CLSID structures with IsEqualCLSID would work too, but a failure would say only that two ids differ.

The text format matters, since the comparison is exact. StringFromGUID2 writes upper-case hexadecimal digits in braces, which is how the expected CLSIDs are spelled. That form takes 38 characters plus the terminating null, so a buffer of 39 is enough. ProgIDFromCLSID allocates the string it returns, so ProgIdOf copies it into a std::wstring and releases it with CoTaskMemFree.

In ExpectRegistered, both c.progId and c.independent should resolve to c.clsid. In the other direction there is one correct answer: ProgIDFromCLSID reports the ProgID stored under the class, and that is the versioned c.progId. Expecting c.independent there would be wrong. These expectations should hold today, because they describe the same registration that the string comparisons already describe, this time as COM reads it. CLSIDFromProgID is already called in the stand-in test without initialising COM, and the other functions need no initialisation either.

After unregistering, both helpers should return L"<unresolved>" for the table's classes. ProgIdOf returns that text for a CLSID it cannot parse as well, which could hide a typing mistake in the table. The registered case rules this out, because the same c.clsid must first yield c.progId there. I compare with the fixed text and not with a particular HRESULT, since the exact error code is not what the test is about. This check does rely on COM consulting the registry again within the same process, which I expect it to do.

For the stand-ins, ClsidOf(L"OPOS.POSPrinter") should give {CCB90152-B81E-11D2-AB74-0040054C3719}, and ClsidOf(L"OPOS.CashDrawer") should give {CCB90042-B81E-11D2-AB74-0040054C3719}. With the present lines the first lookup yields only S_OK and the second is never made. With the new ones, an answer naming the wrong class fails and prints both ids. I use EXPECT_EQ here, because the registry reads that follow do not depend on the lookup and their results are useful in the same run. A failed lookup still fails the test.

I am not adding the reverse lookup for the stand-ins. The checks there establish the CLSID stored under each name, but not which ProgID the class key records, so an expectation would be a guess. The registry comparisons all stay, because they cover values the lookups do not report, such as ThreadingModel. The comment above the stand-in test has to change with it, since it says that a successful CLSIDFromProgID call is the evidence, and now the class it returns counts too.

@@ -56,6 +56,30 @@
     }
 }
 
+// COM's own answer for a ProgID: the class id as upper-case text in braces, the spelling the
+// expected CLSIDs use, or "<unresolved>" when COM does not know the name.
+std::wstring ClsidOf(const wchar_t* progId) {
+    CLSID clsid;
+    if (CLSIDFromProgID(progId, &clsid) != S_OK) return L"<unresolved>";
+    // 38 characters and the terminating null.
+    wchar_t text[39] = {};
+    StringFromGUID2(clsid, text, 39);
+    return text;
+}
+
+// The other direction: the ProgID COM reports for a class id given as text, or "<unresolved>" when
+// the text is no class id or COM has no ProgID for it.
+std::wstring ProgIdOf(const wchar_t* clsidText) {
+    CLSID clsid;
+    if (CLSIDFromString(clsidText, &clsid) != S_OK) return L"<unresolved>";
+    LPOLESTR found = nullptr;
+    if (ProgIDFromCLSID(clsid, &found) != S_OK) return L"<unresolved>";
+    // COM allocated the string; the caller gets a copy.
+    const std::wstring progId = found;
+    CoTaskMemFree(found);
+    return progId;
+}
+
 void ExpectRegistered(const std::wstring& dllPath) {
     for (const ClassCase& c : kClasses) {
         // Each wide character is cast to char, which keeps the ASCII ProgIDs readable in the
@@ -79,6 +103,11 @@
         EXPECT_EQ(_wcsicmp(ReadValue(HKEY_CLASSES_ROOT, cls + L"\\InprocServer32").c_str(), dllPath.c_str()), 0);
         EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, cls + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
         EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, cls + L"\\TypeLib"), kLibId);
+        // The same registration as COM resolves it: both names lead to the class, and the class
+        // leads back to the versioned name.
+        EXPECT_EQ(ClsidOf(c.progId), c.clsid);
+        EXPECT_EQ(ClsidOf(c.independent), c.clsid);
+        EXPECT_EQ(ProgIdOf(c.clsid), c.progId);
     }
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLibId + L"\\1.0"));
 }
@@ -95,6 +124,10 @@
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, c.progId));
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, c.independent));
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + c.clsid));
+        // COM must not resolve the class any more, in either direction.
+        EXPECT_EQ(ClsidOf(c.progId), L"<unresolved>");
+        EXPECT_EQ(ClsidOf(c.independent), L"<unresolved>");
+        EXPECT_EQ(ProgIdOf(c.clsid), L"<unresolved>");
     }
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLibId));
     // Unregistering removes the class's own keys only, not the CLSID parent that all classes
@@ -109,12 +142,12 @@
     ExpectRegistered(dll);
 }
 
-// CLSIDFromProgID succeeding shows COM resolves the standard ProgID; the CLSID values are compared
-// as fixed text.
+// COM must resolve each standard ProgID to its own class, not merely to some class; the stored
+// CLSID values are compared as fixed text as well.
 TEST(Registration, StandInControlObjectsRegisterUnderTheStandardNames) {
     ASSERT_EQ(comtest::RunRegsvr32(L"/s", L"standin_co.dll"), 0);
-    CLSID clsid;
-    ASSERT_EQ(CLSIDFromProgID(L"OPOS.POSPrinter", &clsid), S_OK);
+    EXPECT_EQ(ClsidOf(L"OPOS.POSPrinter"), L"{CCB90152-B81E-11D2-AB74-0040054C3719}");
+    EXPECT_EQ(ClsidOf(L"OPOS.CashDrawer"), L"{CCB90042-B81E-11D2-AB74-0040054C3719}");
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, L"OPOS.POSPrinter\\CLSID"), L"{CCB90152-B81E-11D2-AB74-0040054C3719}");
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, L"OPOS.CashDrawer\\CLSID"), L"{CCB90042-B81E-11D2-AB74-0040054C3719}");
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, L"CLSID\\{CCB90152-B81E-11D2-AB74-0040054C3719}\\InprocServer32",
